The SES badge under the sidebar gives today's send quota only as two numbers in small text, so nobody notices at a glance that the day's allowance is nearly gone. Show the used share visually in the badge, with distinct colours for comfortable, nearly used and used up, and tell how many messages are left on hover. An account without a daily limit currently reads "120 of -1 today"; it should read sensibly and show no share. When the account goes away, the badge must keep no quota information, including for screen readers. Existing wording for limited accounts stays.

The badge turns the account into one line of text. `refresh()` puts `sentLast24Hours`, `max24HourSend` and `maxSendRate` into "%1 of %2 today, %3/s" and shows that in `m_detail`. Nothing else in the badge reflects how close the two counts are. A writer with 199 of 200 messages used sees the same small caption as one with 12 of 200, and has to do the division to learn that a list send would run into the limit.

The same line has a real fault for one kind of account. SES reports a `max24HourSend` of -1 when the account has no daily limit. The present code casts that value to `qint64` and prints it like any other, so 120 messages sent at 14 per second give "120 of -1 today, 14/s". That text is wrong, and any share computed from -1 would be meaningless too, so the unlimited case has to be settled together with the visual display.

There is a third, smaller gap in the branch for a missing account. It clears and hides `m_detail`, but it leaves the accessible description alone. The connected path sets that description from the detail text, so after an account disappears a screen reader can still announce the old quota under "Not connected". Since I am about to add a tooltip that would go stale in the same way, I clear both in that branch.

For the display I want a thin bar under the detail line whose colour depends on the share. `QProgressBar` is already used in this file, but its appearance belongs to the platform style, and recolouring its filled part reliably means a style sheet that also takes over the rest of its drawing. A small painted widget is more predictable: one rounded track in the palette's midlight colour and one rounded fill on top of it. It reads the palette while painting, so it follows light and dark themes.

The class declaration of `SandboxBadge` lives in the header, and this work should not need a new member there. I therefore keep `QuotaMeter` in the anonymous namespace and let the constructor own the wiring. The meter is a child of the badge, and a lambda with the meter as its context object hands it the current account on `accountChanged`. The alternative is to look the widget up by object name inside `refresh()`, which needs a cast or a meta-object for a private class and hides the relationship between the two.

The meter decides its own visibility. `quotaShare()` returns nullopt unless the quota is positive, and `setAccount()` hides the bar for nullopt as well as for a missing account. This covers three situations with one rule: no account, no daily limit, and a quota of 0, which is what a default `SESAccount` holds. Dividing by 0 is also ruled out there, before any arithmetic takes place.

The colours come from the named ones in `Style`. The fill is green below a share of 0.8, orange from 0.8 on, and red at 1. Red is reserved for a quota that is really used up, because that is the point where further sending probably fails, whereas orange is a warning while some messages remain. At 199 of 200 the bar looks almost full, yet it is still orange, and that difference is intentional.

Take 120 sent of 200 at a rate of 1 per second. The present lines show "120 of 200 today, 1/s" and nothing more. The new lines show exactly the same text, and the share is 120 / 200 = 0.6, so a meter 180 pixels wide gets a green fill of 108 pixels. The tooltip reads "Left today: 80". With 160 sent the share is 0.8, the comparison is inclusive, and the fill turns orange.

For the unlimited account with 120 sent at 14 per second, the text becomes "120 today, 14/s", the tooltip says "No daily limit", and the meter is hidden. I considered putting the words about the limit into the detail line itself. The detail is a single-line caption in a narrow sidebar, so I prefer to keep it short and leave the explanation to the tooltip.

The count can exceed the quota, for instance when the limit was lowered during the day. With 250 sent of 200 the raw share is 1.25, which would paint past the right edge, so `std::clamp` keeps it at 1 and the bar is full and red. The number left would be -50, and `std::max` raises it to 0. The detail line still says "250 of 200 today", because those are the values the account reports.

The lower end needs care as well. One message out of 200 on a 180 pixel bar is a fill of 0.9 pixels, which would be invisible or look like a rendering flaw with rounded ends. I give any non-zero fill at least the height of the bar, 4 pixels, so that it starts as a dot. A share of 0 paints only the track, so an untouched quota is still distinguishable from a barely used one.

Colour alone should not carry the information, so the tooltip gives the remaining number in words, grouped through `Formatting::integer`, since quotas can be large. I phrase it as "Left today: 80" because that needs no plural form. The detail line keeps its ungrouped numbers: its wording is what `detail()` returns, and changing it for limited accounts is not part of this need. A quota of 0 gets an empty tooltip, because claiming that nothing is left would overstate what the value says.

The headline is not involved. UI tests elsewhere in the program compare `headline()` with "SES sandbox", "SES production" and "Not connected", and the assignments of those texts stay as they are. The meter is connected separately to `accountChanged`, and it gets one explicit update in the constructor, because the account may already be known when the badge is built. The comment at the top of the file should mention the meter and should no longer say that all redrawing happens in `refresh()`.

A test should pin down the texts first: 120 of 200 gives the familiar detail and "Left today: 80", a quota of -1 gives "120 today, 14/s" and "No daily limit", and 250 of 200 gives "Left today: 0". It should then take the account away and check that the tooltip and the accessible description are both empty. The meter carries the object name `badgeQuota`, so a test can find it as a plain `QWidget` and check that it is hidden without an account, without a limit and with a quota of 0.

@@ -2,13 +2,14 @@
  * Draws two small status frames under the sidebar. SidebarCard either announces demo mode or shows
  * setup progress against five steps, and hides itself once all five are done. Its button either
  * leaves demo mode or reopens onboarding at the first incomplete step. SandboxBadge shows whether
- * the SES account is in the sandbox or in production, and today's send quota. Both redraw in
- * refresh() when the model signals a change, and report their visible text through getters that
- * return empty or nullopt while hidden.
+ * the SES account is in the sandbox or in production, and today's send quota as text and as a
+ * coloured meter. Both redraw when the model signals a change, and report their visible text
+ * through getters that return empty or nullopt while hidden.
  */
 #include "ui/sidebar_card.h"
 
 #include "app/app_model.h"
+#include "ses/ses_account.h"
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/formatting.h"
 #include "ui/widgets/icons.h"
@@ -16,16 +17,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
 // Compared with the number of completed steps; the card hides itself when the two are equal.
 constexpr int setupStepCount = 5;
+
+// From this share of the daily quota on, the meter warns that little is left.
+constexpr double quotaWarningShare = 0.8;
+
+// The used share of the daily quota, 0 to 1. Nullopt when there is no quota to measure against:
+// SES reports -1 for an account without a daily limit, and 0 says nothing.
+std::optional<double> quotaShare(const SESAccount& account) {
+    if (account.max24HourSend <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(account.sentLast24Hours / account.max24HourSend, 0.0, 1.0);
+}
+
+// Red only once the quota is used up; orange while the last of it remains.
+QColor quotaColor(double share) {
+    if (share >= 1) {
+        return Style::red;
+    }
+    return share >= quotaWarningShare ? Style::orange : Style::green;
+}
+
+// A thin bar filled with the used share of the daily quota, hidden while there is none. Painted
+// here because the fill changes colour, which a QProgressBar leaves to the platform's style.
+class QuotaMeter : public QWidget {
+public:
+    explicit QuotaMeter(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("badgeQuota"));
+        setFixedHeight(4);
+    }
+
+    void setAccount(const std::optional<SESAccount>& account) {
+        const std::optional<double> share = account ? quotaShare(*account) : std::nullopt;
+        m_share = share.value_or(0);
+        setVisible(share.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(palette().color(QPalette::Midlight));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // At least as wide as high, so the first message of the day already shows as a dot.
+        const qreal filled = std::max(qreal(height()), width() * m_share);
+        painter.setBrush(quotaColor(m_share));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
 
 } // namespace
 
@@ -155,8 +218,14 @@
     layout->setSpacing(2);
     layout->addWidget(m_headline);
     layout->addWidget(m_detail);
+    auto* meter = new QuotaMeter(this);
+    layout->addWidget(meter);
     // Only the account feeds this badge, so it redraws on no other signal.
     connect(&m_model, &AppModel::accountChanged, this, &SandboxBadge::refresh);
+    const auto updateMeter = [this, meter] { meter->setAccount(m_model.account()); };
+    connect(&m_model, &AppModel::accountChanged, meter, updateMeter);
+    // The account may be known already, before any signal.
+    updateMeter();
     refresh();
 }
 
@@ -168,17 +237,29 @@
         m_headline->setText(tr("Not connected"));
         m_detail->clear();
         m_detail->hide();
+        // Neither the tooltip nor a screen reader may go on telling the last account's quota.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         Accessibility::describe(this, QAccessible::Grouping, m_headline->text());
         return;
     }
     m_headline->setText(account->productionAccessEnabled ? tr("SES production")
                                                          : tr("SES sandbox"));
-    // The counts are cast to qint64 to use the integer arg overload; 120 sent of a 200 quota reads
-    // "120 of 200 today", followed by the formatted rate per second.
-    m_detail->setText(tr("%1 of %2 today, %3/s")
-                          .arg(qint64(account->sentLast24Hours))
-                          .arg(qint64(account->max24HourSend))
-                          .arg(Formatting::decimal(account->maxSendRate)));
+    // The counts are cast to qint64 to use the integer arg overload.
+    const auto sent = qint64(account->sentLast24Hours);
+    const auto quota = qint64(account->max24HourSend);
+    const QString rate = Formatting::decimal(account->maxSendRate);
+    if (quota < 0) {
+        // 120 sent without a daily limit reads "120 today", followed by the rate per second.
+        m_detail->setText(tr("%1 today, %2/s").arg(sent).arg(rate));
+        setToolTip(tr("No daily limit"));
+    } else {
+        // 120 sent of a 200 quota reads "120 of 200 today", followed by the rate per second.
+        m_detail->setText(tr("%1 of %2 today, %3/s").arg(sent).arg(quota).arg(rate));
+        // More may be sent than a quota lowered since allows; then nothing is left.
+        const qint64 left = std::max<qint64>(0, quota - sent);
+        setToolTip(quota > 0 ? tr("Left today: %1").arg(Formatting::integer(left)) : QString());
+    }
     m_detail->show();
     Accessibility::describe(this, QAccessible::Grouping, m_headline->text());
     setAccessibleDescription(m_detail->text());
